The status text fit test measures the file count and activity texts, but never puts them in their panels. Only the capacity text is shown, and the activity panel's start at pixel 400 is checked only with the widest capacity. A layout that breaks when all three panels are filled, or when a narrower capacity follows a wider one, would pass. Please have the test show the texts together and check the start for every capacity. It should also cover capacities of exactly 1024 MB and 1024 GB, and the count and activity texts that a real search paints.

The test claims more than it does. Its comment says that each capacity is measured beside each text of the other two panels, "as they are shown together". In the loop, however, only the capacity goes through `ShowPanel`. The texts from `CountAndActivityTexts()` go straight to `expect_whole`, which compares their width with `RoomForText` while the test has put nothing in those two panels.

That matters because a `QLabel` can ask for a different size once it has a text. If the status bar ever lets the labels' size hints influence the layout, a long count or activity text could take room from its neighbours. The present check would still pass, since it measures the room with those texts absent. Widths are probably fixed today, so I expect the stricter check to hold, but the test should be able to notice if that changes.

The second weakness is the position check. Its comment says panel 2 starts at pixel 400 "whatever the capacity text", yet the `EXPECT_EQ` stands after the capacity loop. It therefore runs once per family, with the last capacity, 900 TiB total and 899 TiB free, still in the panel. For the floppy disk or the 10 GiB example, nothing checks the position at all. Moving the check inside the loop, with the capacity in its message, makes the comment true.

The order of the capacities hides a third case. The list runs roughly from short texts to long ones, so within one family the panel mostly has to grow. `FitStatusPanels` widens the capacity panel into the count panel when the text needs it, and a user who moves from a large array to a small volume takes the opposite step. I want the list to run forwards and then backwards without repeating the last entry. I do not assert that the capacity panel gets narrower again, because the declared behaviour promises only the widening. What I can rightly expect is that every text still fits and that panel 2 stays where it is.

Two capacity values are also worth adding. `ScaleBytes` divides while the value is above 1024, so a value of exactly 1024 keeps its unit. For `kGiB`, the bytes become 1048576 KB and then 1024 MB, and the division stops there, which gives 1024.00 with the unit MB. For `kTiB` the result is 1024.00 with GB. The present list has three digits of GB, then five for 16 TiB and six for 900 TiB, but no four-digit form and no MB form as wide as this one. With the two additions the list has seven entries, and the run there and back shows thirteen capacities.

These additions should not need more room than the panels already give. The 900 TiB text has 921600.00 for its total, two digits more than 1024.00, and that outweighs the small difference between the letters M and G. They pin the boundary of the unit scaling without asking the layout for anything new.

To show the texts together, I keep an array with the text each panel should hold and use one lambda that updates it, calls `ShowPanel`, runs `Idle` and then checks all three panels. With the 16 TiB capacity and a count of 99999999, the present lines measure the count against an empty count panel. The new lines measure it while the count is in its panel, and the capacity and activity texts are measured again at that same moment. I also compare `PanelText` with the expected text, so the measurement cannot silently apply to a text the panel does not hold.

Changing the family needs some care. `FitStatusPanels` is called when the capacity text changes, and the backward run ends with the same floppy disk text that the next family starts with. If setting an unchanged text does nothing, the panel would keep a width computed for the previous font. Emptying all three panels right after `setFont` makes the first capacity a real change in every family, and it also removes count and activity texts left from the family before.

I considered showing every count with every activity text for each capacity. That multiplies the repaints and adds little, because every panel is checked after each change and the panels not being changed keep their latest texts. I also leave the height of the texts alone. The test is about width, and I have no stated height for the panels from which a sound expectation would follow.

The list of count and activity texts is kept by hand, so a text added to the search command would escape it. A second test closes part of that gap. It attaches a `PanelWatcher` to the count panel and another to the activity panel, runs `Search`, and measures each text that was painted, in the panel's own font. Both recordings must be non-empty, otherwise the loops would pass without checking anything. I do not fix the sequence of phases there, since that belongs to tests of the search itself.

Both tests need the same width comparison, so it becomes a function beside `RoomForText`. The failure message keeps the family, the panel number and the text, which are what someone needs to find the offending string. The family now comes from `QFontInfo`; the first test already asserts that this equals the requested family, so its message still names the right one.

No existing check gets weaker. The advance of each listed text is still compared with the room of its panel in every installed family, and the new conditions only add to that. I include the standard headers for the containers and algorithms used here directly, and the opening comment of the file should say that the panels hold their texts together while they are measured.

@@ -1,5 +1,6 @@
 // Every text the status panels show fits whole in its panel at the designed window size, measured
-// with the real metrics of the fonts the window asks for: the last panel up to the size grip.
+// with the real metrics of the fonts the window asks for: the last panel up to the size grip. The
+// three panels hold their texts together while they are measured, as they do in a search.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +8,12 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +35,22 @@
            {1457664, 0},                         // a floppy disk
            {10 * kGiB, 3 * kGiB},                // the help page's example
            {999 * kGiB + kGiB / 2, 999 * kGiB},  // every digit of the GB form below 1 TiB
+           {kGiB, kGiB},                         // 1024 of a unit stays in it: four digits of MB
+           {kTiB, kTiB},                         // and four digits of GB
            {16 * kTiB, 15 * kTiB},               // a large disk: five digits of GB
            {900 * kTiB, 899 * kTiB},             // a large array: six digits of GB
        })
     texts.push_back(CapacityText(total, free));
   return texts;
+}
+
+// The capacity texts in their order and back again: the panel has to follow a text that gets
+// shorter as well as one that gets longer.
+std::vector<std::string> CapacityTextsThereAndBack() {
+  const std::vector<std::string> texts = CapacityTexts();
+  std::vector<std::string> sequence = texts;
+  sequence.insert(sequence.end(), texts.rbegin() + 1, texts.rend());
+  return sequence;
 }
 
 std::vector<std::pair<int, std::string>> CountAndActivityTexts() {
@@ -63,6 +81,23 @@
   return right - (inner.left() + label->indent());
 }
 
+void ExpectWhole(TMainForm& form, const QFont& font, int panel, const std::string& text) {
+  const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  EXPECT_LE(width, RoomForText(form, panel))
+      << QFontInfo(font).family().toStdString() << ", panel " << panel << ": \"" << text << "\"";
+}
+
+using PanelTexts = std::array<std::string, kPanelCount>;
+
+// Every panel holds its text of `shown`, and each text fits beside the other two.
+void ExpectPanelsWhole(TMainForm& form, const QFont& font, const PanelTexts& shown) {
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    const std::string& text = shown[static_cast<size_t>(panel)];
+    EXPECT_EQ(form.Ops().PanelText(panel), text) << "panel " << panel;
+    ExpectWhole(form, font, panel, text);
+  }
+}
+
 TEST(StatusTextFit, EveryStatusTextShowsWholeAtTheDesignedSizeInEachNamedFont) {
   WindowHarness h;
   h.Create();
@@ -86,26 +121,46 @@
     font.setPixelSize(12);
     ASSERT_EQ(QFontInfo(font).family(), family);
     for (QLabel* panel : form.StatusPanels) panel->setFont(font);
-    const QFontMetrics metrics(font);
-    auto expect_whole = [&](int panel, const std::string& text) {
-      const int width = metrics.horizontalAdvance(QString::fromStdString(text));
-      EXPECT_LE(width, RoomForText(form, panel))
-          << family.toStdString() << ", panel " << panel << ": \"" << text << "\"";
+    // Emptied, so that the first capacity is a change of text in this font too.
+    for (int panel = 0; panel < kPanelCount; ++panel) form.Ops().EmptyPanel(panel);
+    PanelTexts shown;
+    auto show = [&](int panel, const std::string& text) {
+      shown[static_cast<size_t>(panel)] = text;
+      form.Ops().ShowPanel(panel, text);
+      Idle();
+      ExpectPanelsWhole(form, font, shown);
     };
     // Each capacity beside each text of the other two panels, as they are shown together.
-    for (const std::string& capacity : CapacityTexts()) {
-      form.Ops().ShowPanel(kCapacityPanel, capacity);
-      Idle();
-      expect_whole(kCapacityPanel, capacity);
-      for (const auto& [panel, text] : CountAndActivityTexts()) expect_whole(panel, text);
+    for (const std::string& capacity : CapacityTextsThereAndBack()) {
+      show(kCapacityPanel, capacity);
+      for (const auto& [panel, text] : CountAndActivityTexts()) show(panel, text);
+      // Panel 2 starts at pixel 400 whatever the capacity text.
+      EXPECT_EQ(form.StatusPanels[kActivityPanel]->mapTo(form.StatusBar1, QPoint(0, 0)).x() -
+                    form.StatusPanels[kCapacityPanel]->mapTo(form.StatusBar1, QPoint(0, 0)).x(),
+                400)
+          << capacity;
     }
-    // Panel 2 starts at pixel 400 whatever the capacity text.
-    EXPECT_EQ(form.StatusPanels[kActivityPanel]->mapTo(form.StatusBar1, QPoint(0, 0)).x() -
-                  form.StatusPanels[kCapacityPanel]->mapTo(form.StatusBar1, QPoint(0, 0)).x(),
-              400);
   }
   EXPECT_GE(measured_families, 1);
 }
 
+// The texts a search really paints, whether or not the lists above name them.
+TEST(StatusTextFit, EveryCountAndActivityTextPaintedInASearchShowsWhole) {
+  WindowHarness h;
+  h.Create();
+  TMainForm& form = *h.form;
+  ASSERT_EQ(form.width(), 547);
+  PanelWatcher count(form.StatusPanels[kCountPanel]);
+  PanelWatcher activity(form.StatusPanels[kActivityPanel]);
+  h.Search();
+  Idle();
+  EXPECT_FALSE(count.shown.empty());
+  EXPECT_FALSE(activity.shown.empty());
+  for (const std::string& text : count.shown)
+    ExpectWhole(form, form.StatusPanels[kCountPanel]->font(), kCountPanel, text);
+  for (const std::string& text : activity.shown)
+    ExpectWhole(form, form.StatusPanels[kActivityPanel]->font(), kActivityPanel, text);
+}
+
 }  // namespace
 }  // namespace kova::ui::test
